Several processes can append to one trace file, and each process may trace from several threads. The lines carry no time, process or thread, so a mixed file cannot be sorted out afterwards. TRACE_PROCESS is accepted by SmtpEnableTrace but has no effect.

With that flag set, every trace line, hex dump rows included, should begin with the UTC time to the millisecond, the process id and a number for the thread. Switching such a trace on or off should also leave a line with the resulting count and flags. Without the flag, the file must look as it does now.

WriteLine is where a line gets its final form, and today that form is the flags number in brackets, the text and a newline. Nothing in it says when the line was written or by whom. For one thread in one process that is enough, because the order of the lines tells the story. For anything larger it is not.

The file is opened for appending, so a second run continues where the first one stopped, and two processes given the same name write into the same file at once. The mutex in TraceState orders the threads of one process, but it does nothing between processes. The result is a file in which two interleaved sessions look like one confused session.

The public flags already contain a bit that fits this need. TRACE_PROCESS is 0x1000, and SmtpEnableTrace hands the caller's flags straight to EnableTrace, so the bit arrives here and is stored in t.flags. The writers, however, test only TRACE_HEXDUMP. Giving the existing bit a meaning needs no new constant and no change to the interface.

I prefer this to stamping every line unconditionally. Programs or tests that read the trace probably match lines starting with the bracketed number, and an unconditional prefix would break them. With the bit as the switch, a trace without it gets an empty prefix, and the "%s" at the front of the format then prints nothing. A caller who already passes 0x1000 will see different lines, and that is the requested difference.

Take a trace opened with flags 0x1000 and a traced call whose text is "select(5) returned 1". At present the line reads "[0] select(5) returned 1", exactly as with flags 0. With the prefix, thread number 2 of process 4711 writes "2024-03-05T14:07:09.042Z 4711:2 [0] select(5) returned 1". With flags 0 the line is still "[0] select(5) returned 1".

The prefix goes before the bracket, so the rest of the line keeps its shape and a reader can cut the prefix off at the first "[". I choose UTC because processes sharing a file may run with different time zone settings, and local times would then not be comparable. Milliseconds are fine enough to follow network traffic, and the fixed-width form sorts correctly as plain text.

For the thread I use a counter instead of std::this_thread::get_id or a system id. The system may reuse an id once a thread has ended, which would merge two threads in a long trace. A thread_local number taken from an atomic counter is short and is not handed out twice within the process, short of the 32-bit counter wrapping. The price is that it cannot be matched directly to a thread in a debugger, which I accept.

The process id is read for each prefix and not stored when the trace opens. If a traced process forks, the child inherits the open stream, and a stored id would label the child's lines with its parent's number. Calling getpid each time costs little next to the flush that follows every line.

TraceData needs some care. A dump consists of many rows, and a fresh time for each would scatter one buffer over several milliseconds. I build the prefix once, right after the flags have been tested, and use it for all the rows. Rows of the same dump then share an identical prefix, so they can be gathered again when another process has written in between. The line that replaces credentials with a byte count uses the same prefix and still reveals only the count.

A prefix alone does not show where a run begins or ends in an appended file. I therefore also want EnableTrace and DisableTrace to leave a line when TRACE_PROCESS is involved. Opening with 0x1004 gives "trace on, count 1, flags 0x1004", and the matching DisableTrace gives "trace off, count 0, flags 0x1004". The second must be written after the count is lowered but before fclose, so the decrement moves out of the if condition. The library's clean-up loop, which calls DisableTrace until it returns 0, then leaves one such line per lowered count.

One case is easy to miss: a further EnableTrace replaces the flags while the trace stays open, so it can take TRACE_PROCESS away. If only the new flags decided, the prefixes would just stop without explanation. I combine the old and the new flags for this one line, so a change from 0x1000 to 0 still writes a prefixed "trace on, count 2, flags 0x0", and the plain lines follow it. If neither value has the bit, nothing extra is written.

Failure behaviour matters in these two functions, because they have already changed the count when the extra line is formed. A std::string for the prefix could throw at that point and leave a raised count behind a call that did not return 1. A fixed array of 96 characters avoids this. The longest prefix takes at most 31 characters for the date, 20 each for the milliseconds and the process id as long values, 10 for the thread number and a few separators, so it fits.

There is also errno. Callers pass errno into TraceSocketCall, and some of them may look at it again afterwards. gmtime_r may initialise time zone data on first use and can touch errno while doing so, even though the conversion succeeds. Saving and restoring errno around the prefix keeps the new work from adding such a side effect, which is why cerrno is needed. The header ctime is already included.

A test should open a trace with TRACE_PROCESS, trace from two threads, close it, and check that every line matches the date, process and thread pattern, that the two thread numbers differ, and that the first and last lines are the on and off lines. A second test with TRACE_HEXDUMP added should check that all rows of one buffer share one prefix. A third should run without TRACE_PROCESS and require that each line begins with the bracket and that no on or off lines appear. The change of flags from 0x1000 to 0 deserves a case of its own, since it is a point where both forms meet in one open trace.

@@ -5,6 +5,7 @@
 #include "socket_layer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,8 @@
 // writers append lines in between. The atomic `on` lets them leave early without taking the lock;
 // because the file may close right after that test, `file` is tested again under the lock. Hiding
 // credentials is counted per thread, so one thread's login does not blank the dumps of another.
+// The mutex orders the threads of this process only. Other processes may append to the same file,
+// and TRACE_PROCESS marks each line with its origin so that such a file can be taken apart again.
 struct TraceState {
   std::mutex lock;
   FILE* file = nullptr;
@@ -38,11 +41,57 @@
 // ends.
 thread_local int t_secrets = 0;
 
-void WriteLine(TraceState& t, uint32_t flags, const char* text) {
+// Number of the calling thread in the trace: 1 for the first thread that needs one, then 2 and so
+// on. Unlike a system thread id it is not reused when a thread ends, so two threads that live one
+// after the other stay apart in a long trace.
+uint32_t ThreadNumber() {
+  static std::atomic<uint32_t> last{0};
+  thread_local const uint32_t number = ++last;
+  return number;
+}
+
+// The text in front of a line that tells when and by whom it was written. It is a fixed buffer, so
+// that making one cannot throw after EnableTrace or DisableTrace has changed the count.
+struct LineOrigin {
+  char text[96] = "";
+};
+
+// Origin of a line written now by the calling thread: UTC time, process id and thread number, as
+// in "2024-03-05T14:07:09.042Z 4711:2 ". Empty unless `traceFlags` contains TRACE_PROCESS.
+LineOrigin CurrentOrigin(uint32_t traceFlags) {
+  LineOrigin origin;
+  if (!(traceFlags & TRACE_PROCESS)) return origin;
+  // The time functions may set errno, which a caller may still want to read after tracing.
+  const int savedErrno = errno;
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::tm utc{};
+  ::gmtime_r(&now.tv_sec, &utc);
+  char seconds[32] = "";
+  std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+  // The process id is read each time, because a forked child goes on writing to the same file.
+  std::snprintf(origin.text, sizeof origin.text, "%s.%03ldZ %ld:%u ", seconds,
+                static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(::getpid()),
+                ThreadNumber());
+  errno = savedErrno;
+  return origin;
+}
+
+void WriteLine(TraceState& t, const LineOrigin& origin, uint32_t flags, const char* text) {
   // TRACE_HEXDUMP only switches dumps on, so it is masked out of the printed number.
-  std::fprintf(t.file, "[%u] %s\n", flags & ~static_cast<uint32_t>(TRACE_HEXDUMP), text);
+  std::fprintf(t.file, "%s[%u] %s\n", origin.text, flags & ~static_cast<uint32_t>(TRACE_HEXDUMP),
+               text);
   // Flushed after every line, so that lines already written survive a crash of the process.
   std::fflush(t.file);
+}
+
+// Records in the trace that it was switched on or off, with the resulting count and flags; without
+// TRACE_PROCESS in `traceFlags` it writes nothing. The caller holds the lock and the file is open.
+void WriteSwitch(TraceState& t, uint32_t traceFlags, const char* action) {
+  if (!(traceFlags & TRACE_PROCESS)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "trace %s, count %d, flags 0x%x", action, t.count, t.flags);
+  WriteLine(t, CurrentOrigin(traceFlags), TRACE_INFO, text);
 }
 
 }  // namespace
@@ -62,9 +111,13 @@
       return 0;
     }
   }
+  const uint32_t before = t.flags;
   ++t.count;
   t.flags = flags;
   t.on = true;
+  // The earlier flags count here too: a call that takes TRACE_PROCESS away leaves one last marked
+  // line, which explains why the lines after it have no origin.
+  WriteSwitch(t, before | flags, "on");
   return 1;
 }
 
@@ -72,7 +125,10 @@
   TraceState& t = State();
   std::lock_guard guard(t.lock);
   if (t.count <= 0) return 0;
-  if (--t.count == 0) {
+  --t.count;
+  // Written before the file may be closed below.
+  WriteSwitch(t, t.flags, "off");
+  if (t.count == 0) {
     t.on = false;
     std::fclose(t.file);
     t.file = nullptr;
@@ -89,7 +145,8 @@
 void WriteTraced(uint32_t flags, const char* text) {
   TraceState& t = State();
   std::lock_guard guard(t.lock);
-  if (t.file) WriteLine(t, flags, text);
+  // The time is taken under the lock, so that it follows the order of this process's lines.
+  if (t.file) WriteLine(t, CurrentOrigin(t.flags), flags, text);
 }
 
 }  // namespace
@@ -125,9 +182,12 @@
   if (!t.on) return;
   std::lock_guard guard(t.lock);
   if (!t.file || !(t.flags & TRACE_HEXDUMP)) return;
+  // One origin for the whole dump: its rows can be gathered by it when another process has written
+  // lines in between.
+  const LineOrigin origin = CurrentOrigin(t.flags);
   if (t_secrets > 0) {
     const std::string text = std::to_string(length) + " bytes of credentials not shown";
-    WriteLine(t, TRACE_HEXDUMP, text.c_str());
+    WriteLine(t, origin, TRACE_HEXDUMP, text.c_str());
     return;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -149,7 +209,7 @@
       line[used++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
     }
     line[used] = '\0';
-    WriteLine(t, TRACE_HEXDUMP, line);
+    WriteLine(t, origin, TRACE_HEXDUMP, line);
   }
 }
 
